CloudDataset repeats several of its record-keeping steps. The const and non-const key lookups have the same loop. Resolve and ApplySync each spell out how a record replaces the local one or joins the list. The revision comparison does the same find-or-zero lookup twice, and the summary of the service's dataset is built field by field in two places. If one copy is adjusted and its twin is not, the two paths drift apart silently. State each of these steps once. Results, record order, revisions, error texts and the class's interface must stay as they are.

Four small steps are written out twice here. The two FindLocked overloads have identical loops over state_.records and differ only in const. Resolve and the pulled loop of ApplySync both search for a key, push the record back when the search gives nullptr, and otherwise assign over the record found. The unchanged lambda does a find with a fallback to 0 on two maps. Finally, ApplySync and SetRemoteSummary build the same CloudDatasetMetadata from a RemoteDatasetState.

None of this misbehaves today, because the copies agree. The cost comes with the next adjustment. The summary is a positional aggregate of seven values, two of them literal zeros, so a reordered or added field has to be matched by hand in both places. Only the copy in ApplySync explains why the zeros are harmless, and someone reading SetRemoteSummary gets no such hint. The replace-or-append step has a similar trap: after push_back the pointer must be taken from back(), and that detail is currently kept right in two places.

I want the shared steps to be free functions in the unnamed namespace, next to Fail. Private members would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the record list, a revision map or a RemoteDatasetState also show exactly what they touch. They take no lock themselves, so they can be called from members that already hold the mutex, which is not recursive.

For the lookup I use a template, FindRecord, whose return type follows records.data(). A mutable vector gives CloudRecord* and a const vector gives const CloudRecord*, which are exactly the types the two FindLocked overloads return. The familiar alternative is to have one overload call the other through const_cast, but that hides a cast in code that does not need one. Both FindLocked members stay, since the class declares them and other members call them, for example the pushed loop in ApplySync. Each becomes a single return statement.

The search itself does not change in meaning. It still goes from the front of the list, compares key for equality, and returns the address of the first match or nullptr. An empty list gives nullptr as before. The scan stays linear; switching to a map would be a different change, and it would put the order of the records at risk.

StoreRecord holds the replace-or-append step and returns a reference to the stored record. The two callers differ in what they do next, and I keep that part with them. Resolve stamps deviceLastModified when the record is marked modified and then raises the revision of its key. ApplySync clears isModified and raises no revision. Folding those differences into the helper through a flag would only make it harder to read.

Take a list holding keys a and b, and a Resolve call with records for c and then a. At present the search for c gives nullptr, so c is pushed back and r points to back(); the search for a succeeds, and *r = resolved overwrites the first element. The list ends as a, b, c with the resolved contents of a and c, and both keys have their revision raised by one. With StoreRecord the first call appends c and returns back(), and the second assigns over a in place, so the order, contents and revisions are identical.

The returned reference needs the same care as the present pointer, because a later push_back may move the records. In Resolve it lives only for one pass of the loop and is used before the next record is stored. In ApplySync it is used within the same expression. I state this limit in a comment on the helper, since its signature alone does not reveal it.

RevisionOf answers the revision of a key in a given map, and 0 when there is no entry. It uses find and not operator[], because the snapshot is const and because a comparison should not insert entries into revisions_. If the snapshot holds revision 2 for a key and revisions_ holds 3, both forms compare 3 with 2 and the pulled record is skipped. If the key has no entry in either map, both forms compare 0 with 0 and the pulled record is taken. The comment above the lambda therefore remains correct as it stands.

SummaryOf takes the dataset's name and the service's state and returns the metadata with both zeros in place. The explanation of those zeros moves there, so it now covers both uses. For a remote state with syncCount 7, both callers get lastSyncCount 7, recordCount 0 and storageSizeBytes 0, as they do now. ApplySync still sets the summary only when remote has a value, and it still copies generation and syncCount into state_ itself, because SetRemoteSummary must not touch those. CloudSyncCore calls SetRemoteSummary when it has read the remote state without an error, and that call needs no adjustment.

No new include is necessary. The lookup uses std::find_if from the algorithm header, which this source already includes, and the map and vector types come with the class's own declarations. Signatures of members stay the same, so CloudSyncCore's calls to ApplySync and SetRemoteSummary compile as before.

Tests should pin down behaviour, not the helpers. One Resolve call that mixes an existing key with a new one should check the order and contents from GetAllRecords. An ApplySync case should pull one existing key, one new key and one key changed after the snapshot, and expect the first two to be stored unmodified while the third keeps its local value. A last case should give the same RemoteDatasetState to ApplySync on one dataset and to SetRemoteSummary on another, and compare the creation date that Metadata reports for each.

@@ -58,6 +58,37 @@
   return true;
 }
 
+// Serves const and mutable lists alike: the result points to const records when the list is const.
+// Null when no record has the key.
+template <class Records>
+auto FindRecord(Records& records, std::string_view key) -> decltype(records.data()) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const CloudRecord& r) { return r.key == key; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Replaces the record of the same key entirely, or appends when there is none. The reference is
+// good until the next append, which may move the records.
+CloudRecord& StoreRecord(std::vector<CloudRecord>& records, const CloudRecord& record) {
+  if (CloudRecord* present = FindRecord(records, record.key)) {
+    *present = record;
+    return *present;
+  }
+  records.push_back(record);
+  return records.back();
+}
+
+// 0 for a key without an entry; looking it up adds none.
+uint64_t RevisionOf(const std::unordered_map<std::string, uint64_t>& revisions, const std::string& key) {
+  const auto it = revisions.find(key);
+  return it == revisions.end() ? 0 : it->second;
+}
+
+// The two zeros never show: Metadata reads only the dates and lastModifiedBy from this summary.
+CloudDatasetMetadata SummaryOf(const std::string& name, const RemoteDatasetState& remote) {
+  return CloudDatasetMetadata{
+      name, 0, 0, remote.syncCount, remote.creationDate, remote.lastModified, remote.lastModifiedBy};
+}
+
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
@@ -75,15 +106,11 @@
       state_(std::move(state)) {}
 
 CloudRecord* CloudDataset::FindLocked(std::string_view key) {
-  for (auto& r : state_.records)
-    if (r.key == key) return &r;
-  return nullptr;
+  return FindRecord(state_.records, key);
 }
 
 const CloudRecord* CloudDataset::FindLocked(std::string_view key) const {
-  for (const auto& r : state_.records)
-    if (r.key == key) return &r;
-  return nullptr;
+  return FindRecord(state_.records, key);
 }
 
 std::optional<std::string> CloudDataset::Get(std::string_view key) const {
@@ -159,17 +186,11 @@
   }
   const auto now = Clock::now();
   for (const auto& resolved : records) {
-    CloudRecord* r = FindLocked(resolved.key);
-    if (r == nullptr) {
-      state_.records.push_back(resolved);
-      r = &state_.records.back();
-    } else {
-      *r = resolved;
-    }
-    if (r->isModified) r->deviceLastModified = now;
+    CloudRecord& r = StoreRecord(state_.records, resolved);
+    if (r.isModified) r.deviceLastModified = now;
     // Raised for unmodified records too, so a synchronisation already running does not overwrite
     // the resolution with what it pulled.
-    ++revisions_[r->key];
+    ++revisions_[r.key];
   }
   if (auto problem = PersistLocked()) return Fail(error, *problem);
   return true;
@@ -330,22 +351,13 @@
   // Put during the request makes it 3, the pulled value is skipped; a key first written after the
   // snapshot compares 1 with 0 and is skipped as well.
   auto unchanged = [&](const std::string& key) {
-    auto now = revisions_.find(key);
-    auto then = snapshot.revisions.find(key);
-    return (now == revisions_.end() ? 0 : now->second) == (then == snapshot.revisions.end() ? 0 : then->second);
+    return RevisionOf(revisions_, key) == RevisionOf(snapshot.revisions, key);
   };
   const auto now = Clock::now();
   for (const auto& incoming : pulled) {
     // A change made here while the request ran stays, and meets the service's on the next synchronisation.
     if (!unchanged(incoming.key)) continue;
-    CloudRecord* r = FindLocked(incoming.key);
-    if (r == nullptr) {
-      state_.records.push_back(incoming);
-      r = &state_.records.back();
-    } else {
-      *r = incoming;
-    }
-    r->isModified = false;
+    StoreRecord(state_.records, incoming).isModified = false;
   }
   for (const auto& key : pushed) {
     CloudRecord* r = FindLocked(key);
@@ -364,18 +376,14 @@
   if (remote) {
     state_.generation = remote->generation;
     state_.lastSyncCount = remote->syncCount;
-    // The two zeros never show: Metadata reads only the dates and lastModifiedBy from this
-    // summary.
-    remoteSummary_ = CloudDatasetMetadata{
-        name_, 0, 0, remote->syncCount, remote->creationDate, remote->lastModified, remote->lastModifiedBy};
+    remoteSummary_ = SummaryOf(name_, *remote);
   }
   return PersistOutcomeLocked();
 }
 
 void CloudDataset::SetRemoteSummary(const RemoteDatasetState& remote) {
   std::lock_guard lock(mutex_);
-  remoteSummary_ = CloudDatasetMetadata{
-      name_, 0, 0, remote.syncCount, remote.creationDate, remote.lastModified, remote.lastModifiedBy};
+  remoteSummary_ = SummaryOf(name_, remote);
 }
 
 void CloudDataset::ResetLocal() {
